The code of StaticBatcher is harder to read than it needs to be. The signature hash runs on one-letter names and packs three values with bare shifts inside a call. The mesh lookup squeezes key decoding, building and insertion into one statement, and baked vertices are filled by position from a mesh called `m` and a matrix called `nm`. Please make these parts readable through clear names, layout and comments, and say why the shadow index count is read where it is. Signatures, vertices, indices and rebuild behaviour must stay exactly as they are.

This is a readability job, so I first settle what must not move. The signature decides whether a rebuild happens, and it is also available through a public accessor, so its value has to stay the same for the same renderers. The two arrays are what gets uploaded, so their contents and order have to stay too. Within those limits I can change names, layout and comments freely.

The signature loop is the densest part. It seeds `h` with the list size, then mixes in the renderer's address, its transform's change stamp, one packed word, three size components and four colour components. The packed word is built inside the argument of `mix`, with shifts of 8 and 16 and no explanation. A reader has to look up the types to learn that the fields cannot collide. `MeshKind` and `SurfaceKind` both have `std::uint8_t` as their underlying type, so each fits in one byte, and `castShadows` is a bool that lands above them.

I give that word a name, `packed`, and state the one-byte rule next to it. For a capsule with a wood surface that casts shadows, the present expression gives 1 | (2 << 8) | (1 << 16), which is 1 + 512 + 65536 = 66049. The named value is 66049 as well, and it is mixed in at the same point, after the change stamp and before the size. Since `mix` depends on order, keeping that position matters as much as keeping the number. Mixing the three values separately would read more simply, but it would change every signature of a non-empty list, so I rule it out.

The change stamp deserves a comment as well. The loop hashes no position, rotation or scale, which looks like an omission at first sight. It is not one, because the stamp is raised whenever the transform or one of its ancestors changes. The comment says so, which should keep somebody from adding the matrix to the hash needlessly. In `mix` itself I only rename `h` and `v` to `hash` and `value`, and the constant and shifts stay as they are.

In `mesh`, the insertion spans two lines under an `if` without braces, with both key decoders nested inside `build`, nested inside `emplace`. I split it into a `kind`, an `aspect` and the insertion, within braces. A key of 64, for example, decodes to kind 1, a capsule, because the kind is the key divided by 64. That holds before and after, and a key that is already stored still skips the whole block. The two decoders only read the key, so giving them their own statements has no effect on the result.

In `append`, the real trap is the positional initialiser of the baked vertex. Position and normal are both `glm::vec3`, and colour and params are both `glm::vec4`, so swapping either pair would compile without complaint. Designated initialisers put the field name beside each value, and the compiler rejects them if they are out of declaration order. The engine already relies on C++20 through its coroutines and `requires` clauses, so the syntax is available. A local `BatchVertex` with four assignments would also work, but it would accept a forgotten field silently and take more lines.

I also rename `m` to `source` and `nm` to `normalMatrix`, and I note what `params` carries. A stone surface gives (1, 0, 0, 0) under both the present and the new lines, and only x has a meaning. The index arithmetic is untouched: with 24 vertices already stored, mesh index 3 still becomes 27. I leave `r` alone, because the class declaration uses the same name for the renderer parameter and it is used consistently here.

The last spot is the comment on `shadowIndexCount_`. It says the count must be read between the two passes but gives no reason. The reason is that `indices_` holds only the shadow casters' indices at that moment. If the casters contribute 36 indices and the other renderers 6, the count is 36 there and would be 42 after the second pass, so the shadow range would take in geometry that must not cast. The new comment gives that reason, and the statement itself stays in place.

No caller needs to change, since no signature, type or result differs. A test for this should pin behaviour, not wording. It could bake one caster and one non-caster and check the vertex fields, the offset indices and the shadow count. It could then call `update` again with the same list and expect false, with `rebuildCount()` still at 1. Changing the surface or `castShadows` afterwards should make `update` return true, which exercises the packed word. I would not hard-code a full signature value, because it includes the renderer's address.

@@ -14,9 +14,9 @@
 namespace kb {
 namespace {
 // The result depends on order, so a reordered renderer list also causes a rebuild.
-inline std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
-  h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-  return h;
+inline std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
+  hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+  return hash;
 }
 // Uses the bit pattern, so 0.0 and -0.0 count as different.
 inline std::uint64_t bitsOf(float f) {
@@ -27,38 +27,48 @@
 }  // namespace
 
 std::uint64_t StaticBatcher::signatureOf(const std::vector<const MeshRenderer*>& renderers) {
-  std::uint64_t h = renderers.size();
+  std::uint64_t hash = renderers.size();
   for (const MeshRenderer* r : renderers) {
-    h = mix(h, reinterpret_cast<std::uintptr_t>(r));
-    h = mix(h, r->transform().changeStamp());
-    h = mix(h, static_cast<std::uint64_t>(r->mesh) | (static_cast<std::uint64_t>(r->material.surface) << 8) |
-                   (static_cast<std::uint64_t>(r->castShadows) << 16));
-    for (int i = 0; i < 3; ++i) h = mix(h, bitsOf(r->size[i]));
-    for (int i = 0; i < 4; ++i) h = mix(h, bitsOf(r->material.color[i]));
+    hash = mix(hash, reinterpret_cast<std::uintptr_t>(r));
+    // Stands for the whole pose: the stamp is raised when the transform or an ancestor changes.
+    hash = mix(hash, r->transform().changeStamp());
+    // Each value fits in one byte, so the three share a word without overlapping.
+    const std::uint64_t packed = static_cast<std::uint64_t>(r->mesh) |
+                                 (static_cast<std::uint64_t>(r->material.surface) << 8) |
+                                 (static_cast<std::uint64_t>(r->castShadows) << 16);
+    hash = mix(hash, packed);
+    for (int axis = 0; axis < 3; ++axis) hash = mix(hash, bitsOf(r->size[axis]));
+    for (int channel = 0; channel < 4; ++channel) hash = mix(hash, bitsOf(r->material.color[channel]));
   }
-  return h;
+  return hash;
 }
 
 const MeshData& StaticBatcher::mesh(int key) {
   auto it = meshes_.find(key);
-  if (it == meshes_.end())
-    it = meshes_.emplace(key, MeshBuilder::build(FrameCollector::kindOfKey(key), FrameCollector::aspectOfKey(key)))
-             .first;
+  if (it == meshes_.end()) {
+    const MeshKind kind = FrameCollector::kindOfKey(key);
+    const float aspect = FrameCollector::aspectOfKey(key);
+    it = meshes_.emplace(key, MeshBuilder::build(kind, aspect)).first;
+  }
   return it->second;
 }
 
 void StaticBatcher::append(const MeshRenderer& r) {
-  const MeshData& m = mesh(FrameCollector::meshKey(r.mesh, r.size));
+  const MeshData& source = mesh(FrameCollector::meshKey(r.mesh, r.size));
   glm::mat4 model = FrameCollector::modelMatrix(r);
   // Keeps normals perpendicular under uneven scale.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
+  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
   // Read before the vertices are added: with 24 already stored, mesh index 3 becomes 27.
   auto base = static_cast<std::uint32_t>(vertices_.size());
+  // Only x carries a value, the surface kind; the rest stays zero.
   glm::vec4 params(static_cast<float>(r.material.surface), 0, 0, 0);
-  for (const MeshVertex& v : m.vertices)
-    vertices_.push_back(
-        {glm::vec3(model * glm::vec4(v.position, 1.0f)), glm::normalize(nm * v.normal), r.material.color, params});
-  for (std::uint32_t i : m.indices) indices_.push_back(base + i);
+  for (const MeshVertex& v : source.vertices) {
+    vertices_.push_back({.position = glm::vec3(model * glm::vec4(v.position, 1.0f)),
+                         .normal = glm::normalize(normalMatrix * v.normal),
+                         .color = r.material.color,
+                         .params = params});
+  }
+  for (std::uint32_t index : source.indices) indices_.push_back(base + index);
 }
 
 bool StaticBatcher::update(const std::vector<const MeshRenderer*>& renderers) {
@@ -72,7 +82,8 @@
   indices_.clear();
   for (const MeshRenderer* r : renderers)
     if (r->castShadows) append(*r);
-  // Must be read between the two passes.
+  // Must be read between the two passes: at this point indices_ holds the shadow casters and
+  // nothing else, so its size is the end of their range.
   shadowIndexCount_ = indices_.size();
   for (const MeshRenderer* r : renderers)
     if (!r->castShadows) append(*r);
